The tests for printed barcodes each use their own short list of sample codes and repeat the slot sizes by hand, so coverage depends on which list a code is in. A sixty-entry page, for instance, has its chosen design checked, but not its other candidate designs, and its bitmap is never read back. I want one common set of samples to go through the design, candidate and read-back tests, with the same legibility minimums throughout. I also want a test that codes generated one after another in the same folder keep separate, readable files. Keep all current expectations.

Three tests here work from sample codes, and each has its own table. `CumpleLosMinimosDeLecturaEnSuHueco` has six rows, `TodosLosCandidatosSonLegibles` has three pairs, and `EscribeElBitmapQueSeLeeConLosMismosBytes` has three rows with yet another shape. The rows overlap but are not the same, so whether a property is tested for a given code depends on which table someone happened to put it in.

The sixty-entry page shows the effect. Today its chosen design is measured, because it is the "página de 60" row of the first table. It is missing from the pairs in the candidate test and from the rows in the bitmap test, so a bad alternative design or an unreadable bitmap for that page would go unnoticed. The short applicant code built from `"N||||"` and the forty-entry page without blanks are missing from those same two tables.

The checks have drifted apart as well. The first test requires `anchoSimbolo` to equal `69 + 17 * d.columnas` and `palabrasDatos` to be at least 1, which the candidate test does not. The candidate test requires symbol and quiet zone to fit in the slot, which the first test does not state directly. Both are meant to describe what makes a design legible, so there should be one definition.

I will put the samples in one function, `casosCodigo()`, that returns a vector of `CasoCodigo`. Each case carries its name, its text, its slot and the minimum number of candidates expected. The list is the six existing design rows plus the one-entry page numbered 5, which the bitmap test uses today. That makes it the union of the three tables, and no current sample is lost.

The slot needs two heights, because `GenerarCodigoBarras` receives the requested height and returns it multiplied by 1.3. A small `Hueco` struct holds the width, the requested height and the final height. The first two come from `TamanoCodigo`, so the tests use the sizes that the program declares. I write the final heights, 2600 and 1170, as literals instead of computing them, because a test that repeated the multiplication would hide an error in it.

The candidate count needs care. The current test demands at least 3 candidates for the full applicant code, the forty-entry page with blanks and the one-entry page 41. I keep 3 for those. For the other samples I only ask for 1, which follows from `disenarPdf417` being documented as choosing the best of `disenosPdf417`: if a choice exists, the list cannot be empty. Asking for 3 everywhere would be a guess about the designer.

`comprobarLegible` then gathers the shared minimums: module of at least 0.25 mm, rows of at least 3 modules, quiet zones of at least 2, the recommended correction level, the symbol width formula and the fit. I keep the numbers as literals even though `LimitesPdf417` has the same ones. If someone lowered a limit in the program, a test that read the same constant would follow it silently.

The fit check is the one that gains most. Take a design with 10 columns, so `anchoSimbolo` is 239, with a quiet zone of 2 and a module of 0.50 mm, about 28.35 twips. The expression `(239 + 4 - 1) * 28.35` gives roughly 6860 twips. The minimums at the top of the present chosen-design test accept those values, since 0.50 is above 0.25 and 2 is enough, and would leave the proportion check to catch the problem indirectly, if at all. With the shared function the value is compared with 6000.5 and fails with a clear expression.

I do not move the proportion and resolution checks into that function. They concern the bitmap that really gets printed, and the present code only makes them for the chosen design. Their tolerance depends on the pixel size of the symbol, so requiring them of every candidate would demand something that I have no basis for. They stay in the first test and only take their width and height from the slot.

The measured-margin test goes over pages of 1 to 40 entries, with and without gaps, and has stricter bounds of its own, such as 0.30 mm for the module. I leave those bounds alone and call `comprobarLegible` beside them, so that quiet zone, correction level and fit are also checked for each of those pages. Its slot literals are replaced by `HuecoPagina` and `HuecoSolicitante`, which hold the same values.

For the bitmap I move the reading checks into `comprobarBitmap`: image size against the design, exactly one code, the same bytes, the Windows-1252 round trip and the symbol width within two modules. It recomputes the design from the final height of the slot. The test still compares the `alto` returned by `GenerarCodigoBarras` with that height, so 900 must still come back as 1170 before the image is examined. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first unusable file.

A shared list also makes another gap easy to close. The round-trip test deletes each bitmap before generating the next one, so it never has two of them in the folder. The file name is built from date and time down to the second, and a print with several pages probably asks for several codes within one second. If a later code reused an earlier name, the document would end up with the wrong barcode on a page, and nothing in that loop would show it.

The new test generates every sample without deleting anything, requires each returned path to be different, and only then reads all the files. Reading at the end matters, because reading inside the loop would miss a file overwritten later. It also counts the `.bmp` files, which should match the number of samples. I do not apply the timestamp pattern here: when a name is taken the program has to choose another, and its form is not something I want to fix. The round-trip test keeps deleting its files, so its pattern check is still valid.

The risk is that samples new to a check expose a real failure. The clean read of the sixty-entry page and of the short applicant code are the ones to watch when the suite runs. Both must already pass the module, quiet zone and pixel minimums as chosen designs, and an undistorted bitmap is the easiest input a reader can get, so I expect them to pass. If one did not, the trace with the sample name would point straight at it.

@@ -98,39 +98,84 @@
               DatosCodigos::prefijo() + "P001S|x|F");
 }
 
-// Cada código debe poder leerse impreso: módulo, filas, silencio y corrección en su sitio, y el
-// bitmap con la proporción del hueco en que se inserta.
-TEST(DisenoCodigo, CumpleLosMinimosDeLecturaEnSuHueco) {
+// Un hueco del documento (twips): lo que se pide a GenerarCodigoBarras y el alto que queda.
+struct Hueco {
+    int ancho, alto;
+    int altoReal;  // el alto pedido × 1,3
+};
+constexpr Hueco HuecoSolicitante{TamanoCodigo::AnchoSolicitante, TamanoCodigo::AltoSolicitante,
+                                 2600};
+constexpr Hueco HuecoPagina{TamanoCodigo::AnchoPagina, TamanoCodigo::AltoPagina, 1170};
+
+struct CasoCodigo {
+    const char* nombre;
+    QString texto;
+    Hueco hueco;
+    int candidatos;  // diseños legibles que debe haber, como poco
+};
+
+// Los códigos de muestra: todos pasan por el diseño, por los candidatos y por el bitmap.
+QVector<CasoCodigo> casosCodigo() {
     using namespace DatosCodigos;
     const QString p = prefijo();
-    struct Caso {
-        const char* nombre;
-        QString texto;
-        int ancho, alto;
+    return {
+        {"solicitante", textoCodigoSolicitante(p, cargaSolicitante()), HuecoSolicitante, 3},
+        {"solicitante corto", textoCodigoSolicitante(p, "N||||"), HuecoSolicitante, 1},
+        {"página de 40", textoCodigoPagina(p, "V", 3, entradas(1, 40)), HuecoPagina, 1},
+        {"página de 40 con blancos", textoCodigoPagina(p, "V", 3, entradas(1, 40, true)),
+         HuecoPagina, 3},
+        {"página de 60", textoCodigoPagina(p, "R", 9, entradas(1, 60, true)), HuecoPagina, 1},
+        {"página de 1", textoCodigoPagina(p, "R", 7, entradas(41, 41)), HuecoPagina, 3},
+        {"página de 1, la primera", textoCodigoPagina(p, "R", 5, entradas(1, 1)), HuecoPagina, 1},
     };
-    const Caso casos[] = {
-        {"solicitante", textoCodigoSolicitante(p, cargaSolicitante()), 6000, 2600},
-        {"solicitante corto", textoCodigoSolicitante(p, "N||||"), 6000, 2600},
-        {"página de 40", textoCodigoPagina(p, "V", 3, entradas(1, 40)), 6000, 1170},
-        {"página de 40 con blancos", textoCodigoPagina(p, "V", 3, entradas(1, 40, true)), 6000,
-         1170},
-        {"página de 60", textoCodigoPagina(p, "R", 9, entradas(1, 60, true)), 6000, 1170},
-        {"página de 1", textoCodigoPagina(p, "R", 7, entradas(41, 41)), 6000, 1170},
-    };
-    for (const Caso& c : casos) {
+}
+
+// Los mínimos de lectura de un diseño: módulo, filas, silencio y corrección en su sitio, y todo
+// dentro del hueco.
+void comprobarLegible(const DisenoPdf417& d, const Hueco& hueco) {
+    EXPECT_GE(d.moduloMm, 0.25);
+    EXPECT_GE(d.altoFila, 3);
+    EXPECT_GE(d.silencioHorizontal, 2);
+    EXPECT_GE(d.silencioVertical, 2);
+    EXPECT_GE(d.nivel, nivelRecomendadoPdf417(d.palabrasDatos));
+    EXPECT_GE(d.palabrasDatos, 1);
+    EXPECT_EQ(d.anchoSimbolo, 69 + 17 * d.columnas);
+    // Símbolo y silencio caben en el hueco (con el redondeo de medio módulo por lado).
+    const double moduloTwips = d.moduloMm * 1440 / 25.4;
+    EXPECT_LE((d.anchoSimbolo + 2 * d.silencioHorizontal - 1) * moduloTwips, hueco.ancho + 0.5);
+    EXPECT_LE((d.altoFila * d.filas + 2 * d.silencioVertical - 1) * moduloTwips,
+              hueco.altoReal + 0.5);
+}
+
+// El bitmap tiene las medidas del diseño elegido y en él se lee un solo código, el del caso.
+void comprobarBitmap(const QString& bmp, const CasoCodigo& c) {
+    const QByteArray bytes = bytesCodigo(c.texto);
+    const auto diseno = disenarPdf417(bytes, c.hueco.ancho, c.hueco.altoReal);
+    ASSERT_TRUE(diseno.ok()) << diseno.mensaje().toStdString();
+    const DisenoPdf417& d = diseno.valor();
+    const QImage imagen(bmp);
+    ASSERT_FALSE(imagen.isNull()) << bmp.toStdString();
+    EXPECT_EQ(imagen.width(), d.anchoPixeles);
+    EXPECT_EQ(imagen.height(), d.altoPixeles);
+    const QVector<CodigoLeido> leidos = leerCodigosImagen(imagen);
+    ASSERT_EQ(leidos.size(), 1);
+    EXPECT_EQ(leidos[0].bytes, bytes);
+    // Las tildes viajan como parejas y el resto de Windows-1252 como su byte.
+    EXPECT_EQ(Codificacion::desdeWindows1252(leidos[0].bytes), sustituirCaracteresCodigo(c.texto));
+    // El lector ve el símbolo entero: sus módulos en el bitmap son los del diseño.
+    EXPECT_NEAR(leidos[0].anchoPixeles, d.anchoSimbolo * d.pixelesModulo, 2.0 * d.pixelesModulo);
+}
+
+// Cada código debe poder leerse impreso: con los mínimos de lectura y el bitmap con la proporción
+// del hueco en que se inserta.
+TEST(DisenoCodigo, CumpleLosMinimosDeLecturaEnSuHueco) {
+    for (const CasoCodigo& c : casosCodigo()) {
         SCOPED_TRACE(c.nombre);
-        const QByteArray datos = bytesCodigo(c.texto);
-        const auto r = disenarPdf417(datos, c.ancho, c.alto);
+        const auto r = disenarPdf417(bytesCodigo(c.texto), c.hueco.ancho, c.hueco.altoReal);
         ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
         const DisenoPdf417& d = r.valor();
-        EXPECT_GE(d.moduloMm, 0.25);
-        EXPECT_GE(d.altoFila, 3);
-        EXPECT_GE(d.silencioHorizontal, 2);
-        EXPECT_GE(d.silencioVertical, 2);
-        EXPECT_GE(d.nivel, nivelRecomendadoPdf417(d.palabrasDatos));
-        EXPECT_GE(d.palabrasDatos, 1);
-        EXPECT_EQ(d.anchoSimbolo, 69 + 17 * d.columnas);
-        const double proporcionHueco = double(c.ancho) / c.alto;
+        comprobarLegible(d, c.hueco);
+        const double proporcionHueco = double(c.hueco.ancho) / c.hueco.altoReal;
         const double proporcion = double(d.anchoPixeles) / d.altoPixeles;
         // El silencio se reparte en módulos enteros: como mucho uno de error en cada sentido.
         const double tolerancia =
@@ -139,37 +184,25 @@
         EXPECT_LT(tolerancia, 0.1);
         // Ni más de 300 ppp (se remuestrearía) ni menos de 2 píxeles por módulo.
         EXPECT_GE(d.pixelesModulo, 2);
-        EXPECT_LE(d.anchoPixeles / (c.ancho / 1440.0), 301.0);
+        EXPECT_LE(d.anchoPixeles / (c.hueco.ancho / 1440.0), 301.0);
     }
 }
 
 // Los diseños entre los que se elige cumplen los mismos mínimos que el elegido: ninguno se sale
 // del hueco ni baja del nivel recomendado.
 TEST(DisenoCodigo, TodosLosCandidatosSonLegibles) {
-    const QString p = DatosCodigos::prefijo();
-    for (const auto& [texto, alto] :
-         {std::pair{textoCodigoSolicitante(p, DatosCodigos::cargaSolicitante()), 2600},
-          std::pair{textoCodigoPagina(p, "V", 3, DatosCodigos::entradas(1, 40, true)), 1170},
-          std::pair{textoCodigoPagina(p, "R", 7, DatosCodigos::entradas(41, 41)), 1170}}) {
-        const auto r = disenosPdf417(bytesCodigo(texto), 6000, alto);
+    for (const CasoCodigo& c : casosCodigo()) {
+        SCOPED_TRACE(c.nombre);
+        const auto r = disenosPdf417(bytesCodigo(c.texto), c.hueco.ancho, c.hueco.altoReal);
         ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
-        ASSERT_GE(r.valor().size(), 3);
+        ASSERT_GE(r.valor().size(), c.candidatos);
         for (const DisenoPdf417& d : r.valor()) {
             SCOPED_TRACE(QStringLiteral("nivel %1, %2 columnas, filas de %3")
                              .arg(d.nivel)
                              .arg(d.columnas)
                              .arg(d.altoFila)
                              .toStdString());
-            EXPECT_GE(d.moduloMm, 0.25);
-            EXPECT_GE(d.altoFila, 3);
-            EXPECT_GE(d.silencioHorizontal, 2);
-            EXPECT_GE(d.silencioVertical, 2);
-            EXPECT_GE(d.nivel, nivelRecomendadoPdf417(d.palabrasDatos));
-            // Símbolo y silencio caben en el hueco (con el redondeo de medio módulo por lado).
-            const double moduloTwips = d.moduloMm * 1440 / 25.4;
-            EXPECT_LE((d.anchoSimbolo + 2 * d.silencioHorizontal - 1) * moduloTwips, 6000.5);
-            EXPECT_LE((d.altoFila * d.filas + 2 * d.silencioVertical - 1) * moduloTwips,
-                      alto + 0.5);
+            comprobarLegible(d, c.hueco);
         }
     }
 }
@@ -191,9 +224,10 @@
                              .toStdString());
             const QByteArray bytes = bytesCodigo(
                 textoCodigoPagina(p, "V", 3, DatosCodigos::entradas(1, plazas, huecos)));
-            const auto d = disenarPdf417(bytes, 6000, 1170);
+            const auto d = disenarPdf417(bytes, HuecoPagina.ancho, HuecoPagina.altoReal);
             ASSERT_TRUE(d.ok());
             const DisenoPdf417& v = d.valor();
+            comprobarLegible(v, HuecoPagina);
             EXPECT_GE(v.moduloMm, 0.30);
             EXPECT_GE(v.altoFila, huecos && plazas > 33 ? 4 : 5);
             const double pixeles150 = v.moduloMm * 150 / 25.4;
@@ -203,7 +237,8 @@
             for (const double fase : {0.0, 0.5}) {
                 bool leido = false;
                 for (const CodigoLeido& c : leerCodigosImagen(
-                         rasterHueco(carpeta.path(), QImage(bmp), 6000, 1170, 150, fase)))
+                         rasterHueco(carpeta.path(), QImage(bmp), HuecoPagina.ancho,
+                                     HuecoPagina.altoReal, 150, fase)))
                     leido |= c.bytes == bytes;
                 EXPECT_TRUE(leido) << "limpio a 150 ppp, corrido " << fase << " píxeles";
             }
@@ -211,7 +246,8 @@
     }
     // El del solicitante, demasiado largo para tanto, gana más con un nivel de corrección de más.
     const auto s = disenarPdf417(
-        bytesCodigo(textoCodigoSolicitante(p, DatosCodigos::cargaSolicitante())), 6000, 2600);
+        bytesCodigo(textoCodigoSolicitante(p, DatosCodigos::cargaSolicitante())),
+        HuecoSolicitante.ancho, HuecoSolicitante.altoReal);
     ASSERT_TRUE(s.ok());
     EXPECT_GE(s.valor().moduloMm, 0.29);
     EXPECT_GE(s.valor().altoFila, 4);
@@ -244,46 +280,46 @@
 };
 
 TEST_F(GenerarCodigo, EscribeElBitmapQueSeLeeConLosMismosBytes) {
-    const QString p = DatosCodigos::prefijo();
-    struct Caso {
-        QString texto;
-        int ancho, alto, altoFinal;
-    };
-    const Caso casos[] = {
-        {textoCodigoSolicitante(p, DatosCodigos::cargaSolicitante()), 6000, 2000, 2600},
-        {textoCodigoPagina(p, "V", 3, DatosCodigos::entradas(1, 40, true)), 6000, 900, 1170},
-        {textoCodigoPagina(p, "R", 5, DatosCodigos::entradas(1, 1)), 6000, 900, 1170},
-    };
     static const QRegularExpression nombre(
         QStringLiteral("^(\\d{8})(\\d{2})(\\d{2})(\\d{2})(\\d{2})$"));
-    for (const Caso& c : casos) {
-        int alto = c.alto;
-        const auto r = GenerarCodigoBarras(c.texto, c.ancho, alto);
+    for (const CasoCodigo& c : casosCodigo()) {
+        SCOPED_TRACE(c.nombre);
+        int alto = c.hueco.alto;
+        const auto r = GenerarCodigoBarras(c.texto, c.hueco.ancho, alto);
         ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
-        EXPECT_EQ(alto, c.altoFinal);
+        EXPECT_EQ(alto, c.hueco.altoReal);
         ASSERT_TRUE(r.valor().startsWith(G().RutaTemporal));
         const auto m = nombre.match(r.valor().mid(G().RutaTemporal.size()));
         ASSERT_TRUE(m.hasMatch()) << r.valor().toStdString();
         EXPECT_EQ(m.captured(3), m.captured(5));  // minutos dos veces
         const QString bmp = r.valor() + ".bmp";
-        const QImage imagen(bmp);
-        ASSERT_FALSE(imagen.isNull());
-        const auto diseno = disenarPdf417(bytesCodigo(c.texto), c.ancho, alto);
-        ASSERT_TRUE(diseno.ok());
-        EXPECT_EQ(imagen.width(), diseno.valor().anchoPixeles);
-        EXPECT_EQ(imagen.height(), diseno.valor().altoPixeles);
-        const QVector<CodigoLeido> leidos = leerCodigosImagen(imagen);
-        ASSERT_EQ(leidos.size(), 1);
-        EXPECT_EQ(leidos[0].bytes, bytesCodigo(c.texto));
-        // Las tildes viajan como parejas y el resto de Windows-1252 como su byte.
-        EXPECT_EQ(Codificacion::desdeWindows1252(leidos[0].bytes),
-                  sustituirCaracteresCodigo(c.texto));
-        // El lector ve el símbolo entero: sus módulos en el bitmap son los del diseño.
-        EXPECT_NEAR(leidos[0].anchoPixeles,
-                    diseno.valor().anchoSimbolo * diseno.valor().pixelesModulo,
-                    2.0 * diseno.valor().pixelesModulo);
+        ASSERT_NO_FATAL_FAILURE(comprobarBitmap(bmp, c));
         QFile::remove(bmp);
     }
+}
+
+// Los códigos de una impresión se hacen seguidos, a menudo en el mismo segundo: cada uno tiene su
+// fichero y, hechos todos, cada fichero sigue llevando el suyo.
+TEST_F(GenerarCodigo, LosCodigosSeguidosNoSePisan) {
+    const QVector<CasoCodigo> casos = casosCodigo();
+    QStringList rutas;
+    for (const CasoCodigo& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int alto = c.hueco.alto;
+        const auto r = GenerarCodigoBarras(c.texto, c.hueco.ancho, alto);
+        ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
+        ASSERT_TRUE(r.valor().startsWith(G().RutaTemporal));
+        EXPECT_FALSE(rutas.contains(r.valor())) << r.valor().toStdString();
+        rutas.append(r.valor());
+    }
+    // Se leen al final: dentro del bucle no se vería que uno posterior pisa a otro.
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        ASSERT_NO_FATAL_FAILURE(comprobarBitmap(rutas[i] + ".bmp", casos[i]));
+    }
+    const QStringList bitmaps =
+        QDir(m_carpeta.path()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    EXPECT_EQ(bitmaps.size(), casos.size());
 }
 
 TEST_F(GenerarCodigo, CarpetaQueNoExisteEsUnFalloConMensaje) {
